The keys that find an attachment record are spelled out separately in the SQL conditions and in the code that binds their values. The ";ID;" form of a medicine in COMMENT is likewise written once for searching and once for new records. A slip in one copy compiles, and then breaks the lookup or stores a record that the search cannot find. Please rework this so that each version key, each lookup parameter name and the medicine form has a single definition. The SQL text, the bound values and the stored comments must stay exactly as they are.

An AttachmentTarget does two related jobs: it writes the condition that finds a record, and it binds the parameters of that condition. At present the two jobs share nothing but spelling. The filter is one literal containing DATE_REQ, DATE_VER, LTYPE and LPU_ID, each as a column and again as a parameter, while bindVersion repeats the same four names in four separate calls. The link between a column and the field that supplies its value exists only in the reader's head.

The same pattern occurs on a smaller scale twice more. COMMENT_LIKE appears in the filter and again in bind, and the register line has the parameter IDL in its select and again in its binding. The compiler cannot check any of these pairs, because both halves are plain text. If someone misspells one half, the code still builds, and the mistake shows only when the statement runs.

The medicine form in COMMENT is the most delicate case. The search pattern is built from "%;%1;%" and the comment of a new record from ";%1;". If the separator changed in one of them alone, nothing would fail loudly: a medicine's file would be stored, and the next search for that medicine would not find it. The comment above newComment already says that the two must agree, which suggests that the agreement belongs in code.

For the version keys I want a small table in the anonymous namespace. Each entry holds the column name and a function that takes the value from a target. recordFilter loops over the table to write the conditions, and bindVersion loops over it to bind the values. A future key would then be one new entry, and it could not be filtered on without also being bound. The parameter has the same name as the column in all four present cases, so one name per entry is enough.

A simpler option is to introduce four name constants and leave both functions otherwise as they are. That would prevent misspellings, but it would still allow a key to be added to the filter and forgotten in bindVersion, which is the more likely mistake. Storing the pairs inside AttachmentTarget itself would change a struct that other code uses, for no benefit. IDL and COMMENT_LIKE each belong to only one kind of target, so for them a plain constant is sufficient and a table entry would be misleading.

The generated SQL has to match today's text character for character. For a request, the loop turns each entry into "%1=:%1 and " with the column name filled in twice. The result is "DATE_REQ=:DATE_REQ and DATE_VER=:DATE_VER and LTYPE=:LTYPE and LPU_ID=:LPU_ID and ", followed by "FTYPE = 0 and " and "COMMENT IS NULL". This is the string that the present literal gives, including its single spaces and the spaces around the equals sign of FTYPE. The order of the table therefore matters for the text, and a comment should say so.

The types of the bound values need the same care. bindVersion currently uses setDate, setInt and setText, and all of these wrap their argument in a QVariant and pass it to bind. setInt takes a qint64, so the int ltype is widened before it is wrapped. If the table wrapped the int directly, the variant would hold a different type, and the database layer might treat it differently. The LTYPE entry therefore converts to qint64 explicitly. The dates and lpu are wrapped as they are, so an invalid date still reaches the statement as a QVariant holding that same QDate.

For the medicine form I want one helper that returns the mark of a medicine. With medicineId 42, the present code binds "%;42;%" and gives ";42;" as the new comment. Under the new code the helper returns ";42;", newComment returns it unchanged, and bind puts a percent sign on each side, which again gives "%;42;%". A record with ";7;42;" still matches and one with ";142;" still does not, because the separators remain part of the pattern. A request still gets a null comment, which its COMMENT IS NULL condition finds.

Callers keep the same functions with the same meaning. The summary upload and the attachment store call bindVersion on statements of their own, and it still binds the same four names in the same order. The store's insert probably lists those columns in its own SQL, so a future fifth key would still have to be added there by hand; that is worth checking when it happens. The table and constants are file-local and are needed only when a member function runs, so I see no concern about initialization order unless some other static object builds a target's query at startup, which is unlikely.

A test should pin the exact filter text for a request and for a medicine, since the loop now assembles what used to be a literal. For medicine 42 it should also check that newComment returns ";42;" and that a record saved with this comment is found again, while a record for medicine 142 is not. A register line with id 7 should still be selected by "WHERE IDL=:IDL" with 7 bound to IDL. Together these cases cover every name that moves into a shared definition.

@@ -10,6 +10,33 @@
 namespace requests {
 
 namespace {
+
+// One column that names a request version in REQFILES, and where its value comes from. The
+// parameter has the column's name, so the filter and the binding both follow from one entry.
+struct VersionKey {
+    QLatin1String column;
+    QVariant (*value)(const AttachmentTarget& target);
+};
+
+// In the order in which the filter lists them. LTYPE is widened as Statement::setInt() does it.
+const VersionKey versionKeys[] = {
+    {QLatin1String("DATE_REQ"), [](const AttachmentTarget& target) { return QVariant(target.dateReq); }},
+    {QLatin1String("DATE_VER"), [](const AttachmentTarget& target) { return QVariant(target.dateVer); }},
+    {QLatin1String("LTYPE"), [](const AttachmentTarget& target) { return QVariant(qint64(target.ltype)); }},
+    {QLatin1String("LPU_ID"), [](const AttachmentTarget& target) { return QVariant(target.lpu); }},
+};
+
+// The parameters that only one kind of target has: the register line's key and the pattern that
+// finds a medicine in COMMENT.
+const QLatin1String lineParameter("IDL");
+const QLatin1String commentParameter("COMMENT_LIKE");
+
+// How COMMENT names a medicine: 42 is ";42;". New records store it and the filter's pattern
+// looks for it, so both take it from here.
+QString medicineMark(qint64 medicineId)
+{
+    return QStringLiteral(";%1;").arg(medicineId);
+}
 
 AttachmentTarget versionOf(const RequestRow& request, AttachmentTarget::Kind kind)
 {
@@ -49,7 +76,7 @@
     // IDL is selected as ID so that AttachmentStore::open() reads both tables alike. REQFILES rows
     // that are rejected or deleted are skipped, and the newest comes first.
     if (isRegisterLine())
-        return QStringLiteral("SELECT IDL ID, TEXT FROM WREG_LS\nWHERE IDL=:IDL");
+        return QStringLiteral("SELECT IDL ID, TEXT FROM WREG_LS\nWHERE IDL=:%1").arg(lineParameter);
     return QStringLiteral("SELECT * FROM REQFILES\nWHERE REJECT <>'+' and DEL<>'+'\n and ") + recordFilter() +
            QStringLiteral("\norder by ID desc");
 }
@@ -58,39 +85,42 @@
 {
     // A request's own files are the records whose COMMENT is null, so the records of its medicines
     // never match it.
-    QString filter = QStringLiteral("DATE_REQ=:DATE_REQ and DATE_VER=:DATE_VER and LTYPE=:LTYPE and LPU_ID=:LPU_ID "
-                                    "and FTYPE = 0 and ");
+    QString filter;
+    for (const VersionKey& key : versionKeys)
+        filter += QStringLiteral("%1=:%1 and ").arg(key.column);
+    filter += QStringLiteral("FTYPE = 0 and ");
     // One medicine record may name several medicines, each between ";".
-    filter += kind == Kind::Medicine ? QStringLiteral("COMMENT LIKE :COMMENT_LIKE") : QStringLiteral("COMMENT IS NULL");
+    if (kind == Kind::Medicine)
+        filter += QStringLiteral("COMMENT LIKE :%1").arg(commentParameter);
+    else
+        filter += QStringLiteral("COMMENT IS NULL");
     return filter;
 }
 
 void AttachmentTarget::bind(db::Statement& statement) const
 {
     if (isRegisterLine()) {
-        statement.setInt(QStringLiteral("IDL"), registerLineId);
+        statement.setInt(lineParameter, registerLineId);
         return;
     }
     bindVersion(statement);
     // Medicine 42 binds "%;42;%", which matches ";42;" or ";7;42;" but not ";142;".
     if (kind == Kind::Medicine)
-        statement.setText(QStringLiteral("COMMENT_LIKE"), QStringLiteral("%;%1;%").arg(medicineId));
+        statement.setText(commentParameter, QLatin1Char('%') + medicineMark(medicineId) + QLatin1Char('%'));
 }
 
 void AttachmentTarget::bindVersion(db::Statement& statement) const
 {
-    statement.setDate(QStringLiteral("DATE_REQ"), dateReq);
-    statement.setDate(QStringLiteral("DATE_VER"), dateVer);
-    statement.setInt(QStringLiteral("LTYPE"), ltype);
-    statement.setText(QStringLiteral("LPU_ID"), lpu);
+    for (const VersionKey& key : versionKeys)
+        statement.bind(key.column, key.value(*this));
 }
 
-// ";42;" is what the filter's pattern finds, and a request gets a null value, which matches
-// COMMENT IS NULL.
+// A medicine gets the mark that the filter's pattern finds, and a request gets a null value,
+// which matches COMMENT IS NULL.
 QVariant AttachmentTarget::newComment() const
 {
     if (kind == Kind::Medicine)
-        return QStringLiteral(";%1;").arg(medicineId);
+        return medicineMark(medicineId);
     return {};
 }
 
